The gradient behind the slides goes wrong when the display scale changes during a show. If a full-screen show goes from 100 to 200 per cent, only the top left quarter of the gradient is visible, stretched over the window. In the other direction the gradient covers just a quarter of the window and the rest is not painted. If the scale changes while the window keeps its logical size, the gradient stays at the old resolution. The gradient should fill the window exactly, at the screen's resolution, after any such change. Resizes that change neither size nor scale should still not repaint it.

paintBackground keeps the gradient in background_, an image sized in device pixels and marked with the window's device pixel ratio. paintEvent draws that image at the origin with drawImage, so the area it covers in the window is its pixel size divided by its own ratio. The image is therefore right only if both its pixel count and its ratio match the window.

The early return in paintBackground compares only the pixel count. That misses the most ordinary scale change of a full-screen window: the screen keeps its device pixels while the logical size and the ratio move in opposite directions, so their product stays the same. The function returns, and background_ keeps a ratio that no longer belongs to the window.

Take a screen of 3840 by 2160 device pixels at ratio 1. The image is 3840 by 2160 with ratio 1. At 200 per cent the window becomes 1920 by 1080 at ratio 2, and the product is again 3840 by 2160, so the present code returns early. paintEvent then draws an image 3840 by 2160 logical pixels large into a window of 1920 by 1080, and only its top left quarter is seen. The reverse is worse: an image with ratio 2 covers 1920 by 1080 of a window that is now 3840 by 2160. Because WA_OpaquePaintEvent is set, nothing else paints the remaining three quarters.

The condition for keeping the image has to include the ratio, so I put both comparisons into one small helper, isMadeFor, which takes the image and the widget. I compare the ratios with qFuzzyCompare because they are floating-point numbers and may be fractional, such as 1.25. When the pixel count already matches, the gradient itself is correct, and only the ratio on the image has to be set anew. Running GradientPaint over a whole 4K image again would give the same pixels, so I allocate and paint only when the pixel count differs. In the example above, the new code keeps the 3840 by 2160 pixels, sets the ratio to 2 and calls update, and the image covers exactly 1920 by 1080.

There is a second case in which paintBackground is not reached at all. If the ratio changes but the logical size does not, as when the window moves to a denser screen with the same logical size, there is no resize to react to. A window of 1920 by 1080 going from ratio 1 to 2 needs 3840 by 2160 pixels, but today it keeps drawing 1920 by 1080 pixels scaled up. The change of ratio probably always brings a repaint, so paintEvent is the place to notice it. Connecting to signals of the window or the screen would be an alternative, but it would need several connections to cover both a move between screens and a new setting on the same screen.

Calling paintBackground from paintEvent needs some care. It has to happen before the QPainter is opened, so that the image is finished when drawing starts. The update that it requests causes one further paint, which is useful because the current event may cover only part of the window. That second paint finds a matching image, so there is no loop. I skip the check while background_ is null, because otherwise a failed allocation would be retried on every paint; the black fill stays responsible for that case. I also skip it once unloaded_ is set, since a form that is being left needs no new gradient.

If the allocation fails inside paintBackground, background_ is null and setting the ratio on it does nothing, so that call can stand after the inner block for both paths. When neither size nor ratio has changed, the function still returns at once without touching the image or requesting an update.

A test should pin down that after a change of ratio the painted gradient reaches all four corners of the window, in both directions, and that its pixel size is the logical size times the ratio. A resize at an unchanged ratio should give the same picture as before. Whether the test platform can change the ratio of a running window still has to be checked; if it cannot, moving the form between two screens with different ratios would exercise the same code.

@@ -2,7 +2,9 @@
  * The full-screen slideshow form. Timers, keys, clicks and the wheel all arrive here; slide
  * changes are queued and taken by frm_slideshow_steps.cpp, while leaving and pausing are handled
  * at once. Every entry point returns early once unloaded_ is set. Running guards around the longer
- * procedures make sure the form is deleted only after the outermost one has returned.
+ * procedures make sure the form is deleted only after the outermost one has returned. The gradient
+ * behind the slides is kept as an image for one size and one scale of the window, and is brought
+ * up to date when either of them changes.
  */
 #include "player/frm_slideshow.h"
 
@@ -28,6 +30,15 @@
 constexpr int musicInterval = 100;
 // A step that no fade reaches: the show has been left by its button.
 constexpr qint32 leftByButton = 242;
+
+// Whether `image` covers `widget` pixel for pixel. The scale has to agree as well as the number of
+// pixels: a full-screen window that goes from 100 to 200 per cent has half the logical size, but
+// as many device pixels as before.
+bool isMadeFor(const QImage& image, const QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    return image.size() == widget.size() * scale &&
+           qFuzzyCompare(image.devicePixelRatio(), scale);
+}
 
 }  // namespace
 
@@ -174,19 +185,23 @@
 }
 
 void frmSLIDESHOW::paintBackground() {
+    // Resizes that keep both the size and the scale do not repaint the gradient.
+    if (isMadeFor(background_, *this)) {
+        return;
+    }
     // Sized in device pixels so the gradient is sharp on high-density screens.
     const QSize pixels = size() * devicePixelRatioF();
-    // Resizes that keep the size do not repaint the gradient.
-    if (background_.size() == pixels) {
-        return;
-    }
-    background_ = QImage(pixels, QImage::Format_RGB32);
-    // A failed allocation leaves a null image, which paintEvent fills with black.
-    if (!background_.isNull()) {
-        background_.fill(Qt::black);
-        GradientPaint(background_, 45, host_.background(), host_.gradient());
-        background_.setDevicePixelRatio(devicePixelRatioF());
-    }
+    // Where only the scale has changed, the gradient already has the right pixels.
+    if (background_.size() != pixels) {
+        background_ = QImage(pixels, QImage::Format_RGB32);
+        // A failed allocation leaves a null image, which paintEvent fills with black.
+        if (!background_.isNull()) {
+            background_.fill(Qt::black);
+            GradientPaint(background_, 45, host_.background(), host_.gradient());
+        }
+    }
+    // Does nothing to a null image.
+    background_.setDevicePixelRatio(devicePixelRatioF());
     update();
 }
 
@@ -356,6 +371,11 @@
 }
 
 void frmSLIDESHOW::paintEvent(QPaintEvent* event) {
+    // A change of the scale alone brings no resize, so it is noticed here. This event may be for a
+    // part of the window only; paintBackground asks for a paint of the whole.
+    if (!unloaded_ && !background_.isNull() && !isMadeFor(background_, *this)) {
+        paintBackground();
+    }
     QPainter painter(this);
     // With WA_OpaquePaintEvent set, every pixel has to be painted here, so a missing background is
     // painted black.
